The scripted stream builds its fake events in seven separate places, and each one repeats the same steps: clear the event, set its class and type, store the invoke ID where the class calls for one, and report the size. The rule for the invoke ID is written differently from place to place, so a new kind of event means copying a block and hoping it agrees with the rest. Please have these common steps stated once and used by every event the stream queues. Tests must keep reading exactly the same events, sizes, handles and private data as today.

The stream queues items whose write function builds an event in the reader's buffer. Seven places define such a function: request, pushEvent, pushCallCleared, pushConnectionCleared, privateStatus, pushSnapshotCall and pushUniversalFailure. Each casts the buffer to CSTAEvent_t, clears it with memset, sets eventClass and eventType, and returns sizeof(CSTAEvent_t) or a size that starts from it. In most of them only a line or two is about the particular event.

The repetition hides the parts that do differ. The invoke ID is the clearest case. In request an if/else sends everything that is not ACSCONFIRMATION to cstaConfirmation. In pushEvent two separate ifs set the field for the two confirmation classes and leave it alone otherwise. pushSnapshotCall sets it directly, and pushUniversalFailure sets it inside two of its three branches. Someone adding an event has to work out which of these forms to copy.

A slip here is unpleasant because this is test support. If a copied block forgets the memset, the event carries whatever the buffer held before, and a test may then pass or fail for reasons unrelated to the library. If it forgets the invoke ID, a wait for a confirmation probably never recognises it. I want a new event to get these steps without its author having to think about them.

So I put the common steps into one function, queuedEvent, in the unnamed namespace beside kFakeTiming. It takes the class, the type, the invoke ID and an optional fill function, and it returns a FakeStream::Queued whose write does the clearing, the header and the invoke ID before it calls fill. That position comes before request and all the push methods, so no forward declaration is needed. FakeStream::Queued is a public type, so a free function can return it and the class declaration stays as it is.

For fill I keep the signature that request already accepts: the event, the start of the buffer and the size by reference. A narrower callback taking just the event would read better in the push methods, but request has to support a fill that writes past the event and enlarges the size. Two callback types would bring back a second variant of the same builder. The push methods pay for this with two unnamed parameters, which I think is a fair price.

The obvious smaller alternative is a helper that only clears the event and sets the class and type, called as the first line of each existing lambda. It would save a few lines per place, but every lambda would still do its own cast, apply its own invoke ID rule and return its own size. The invoke ID rule is the part most likely to drift, so I prefer the helper that owns the whole sequence.

The rule inside queuedEvent is the one from pushEvent: the field is set for ACSCONFIRMATION and for CSTACONFIRMATION, and for no other class. For request this matches the if/else as long as the class is one of those two. Its requests are answered with confirmations, so that is probably always true, and it is the one assumption to check against the calls to request. The unsolicited events simply pass 0, which the helper ignores for their class.

The handle needs care. request writes 7 into acsHandle, while the pushed events leave it at 0, and the comment in pushEvent says so explicitly. Making the two agree might look tidy, but it would change what tests read, and nobody needs that here. I therefore leave the handle out of queuedEvent and let request set it in its own fill, before it calls the fill it was given. That order matches the present one, where the handle is in place by the time fill runs.

pushUniversalFailure is the awkward case, because the class decides the event type as well as the payload. I choose the type before calling queuedEvent, starting from CSTA_UNIVERSAL_FAILURE_CONF and replacing it for the two ACS classes. The fill then writes the error into the matching member. Today the last branch also stores the invoke ID in cstaConfirmation for any class other than the two ACS ones, which is wider than the helper's rule. I keep that assignment in the fill with a short comment, so an unusual class gives the same bytes as before.

Take pushEvent(CSTACONFIRMATION, CSTA_SNAPSHOT_CALL_CONF, 999), which the channel tests use. Under the present lines the event is zeroed, the class becomes 5, the type becomes 121, cstaConfirmation.invokeID becomes 999, and the size is sizeof(CSTAEvent_t). Under the new lines queuedEvent performs the same assignments, there is no fill, and the same size is returned. The handle is 0 both times.

Now take pushUniversalFailure(ACSUNSOLICITED, 0, 33). Today the class is 1, the type is ACS_UNIVERSAL_FAILURE, which is 7, and the error 33 goes into acsUnsolicited. With the new lines the type is chosen as 7 up front, the helper stores no invoke ID for this class, and the fill writes 33 into the same member. For a CSTACONFIRMATION failure with invoke ID 4 and error 12, the helper stores 4, the fill stores 4 again and then the error, so the bytes are again unchanged.

Lifetimes stay as they are. Events are built when they are read, possibly long after the push call has returned, so everything a fill needs must be captured by value. pushConnectionCleared already copies the device name into a std::string for that reason, and I keep that copy. queuedEvent captures its arguments, including the std::function, by value. An empty fill is legal in both layers: the helper tests it before the call, and request still tests the one it was handed.

The private data is not part of the shared steps. request attaches the echoed escape message after the item is built, and privateStatus attaches the header plus header.length bytes of its message. Both keep doing so on the Queued object that queuedEvent returns. Folding this into the helper would add a parameter that most events leave empty, so I leave it where it is.

I add no new test cases, because the result is meant to be indistinguishable to a test. The channel tests already push cleared calls, cleared connections, digits, snapshots and failures, and script confirmations through request, so they go through every converted path. If I wanted to pin one more thing, it would be that a pushed event read into a dirty buffer comes out zeroed apart from its own fields, since that guarantee now rests on a single memset.

@@ -205,6 +205,27 @@
 namespace {
 // The test clock: millis reads clockMs, and sleep advances it.
 const vox::Timing kFakeTiming = {FakeCalls::millis, FakeCalls::sleep};
+
+// A queue item whose event is built when it is read, not when it is queued. The event is zeroed and
+// gets its class and type; the invoke ID is set only for the two confirmation classes. Then fill, if
+// there is one, completes the event; it may write past the event into the same buffer and enlarge
+// the size.
+FakeStream::Queued queuedEvent(EventClass_t cls, EventType_t type, InvokeID_t invokeID,
+                               std::function<void(CSTAEvent_t&, std::uint8_t*, std::uint16_t&)> fill = nullptr) {
+  FakeStream::Queued q;
+  q.write = [cls, type, invokeID, fill](std::uint8_t* buf) -> std::uint16_t {
+    CSTAEvent_t& e = *reinterpret_cast<CSTAEvent_t*>(buf);
+    std::memset(&e, 0, sizeof e);
+    e.eventHeader.eventClass = cls;
+    e.eventHeader.eventType = type;
+    if (cls == ACSCONFIRMATION) e.event.acsConfirmation.invokeID = invokeID;
+    if (cls == CSTACONFIRMATION) e.event.cstaConfirmation.invokeID = invokeID;
+    std::uint16_t size = sizeof(CSTAEvent_t);
+    if (fill) fill(e, buf, size);
+    return size;
+  };
+  return q;
+}
 }
 
 // A second FakeStream replaces current_, and destroying either one clears both seams for both.
@@ -252,23 +273,10 @@
       pushUniversalFailure(fc, id, 12);
       return static_cast<RetCode_t>(id);
     }
-  Queued q;
-  // The event is built when it is read, not when it is queued; fill may write past the event into
-  // the same buffer and enlarge the size.
-  q.write = [cls, type, id, fill](std::uint8_t* buf) -> std::uint16_t {
-    CSTAEvent_t& e = *reinterpret_cast<CSTAEvent_t*>(buf);
-    std::memset(&e, 0, sizeof e);
+  Queued q = queuedEvent(cls, type, id, [fill](CSTAEvent_t& e, std::uint8_t* buf, std::uint16_t& size) {
     e.eventHeader.acsHandle = 7;
-    e.eventHeader.eventClass = cls;
-    e.eventHeader.eventType = type;
-    if (cls == ACSCONFIRMATION)
-      e.event.acsConfirmation.invokeID = id;
-    else
-      e.event.cstaConfirmation.invokeID = id;
-    std::uint16_t size = sizeof(CSTAEvent_t);
     if (fill) fill(e, buf, size);
-    return size;
-  };
+  });
   if (cls == CSTACONFIRMATION && type == CSTA_ESCAPE_SVC_CONF) {
     // The reply carries the request back.
     const SentRequest& last = sent.back();
@@ -312,49 +320,26 @@
 }
 
 void FakeStream::pushEvent(EventClass_t cls, EventType_t type, InvokeID_t invokeID) {
-  Queued q;
-  // Unlike confirmations queued by request(), these events leave acsHandle at 0. The invoke ID is
-  // set only for the two confirmation classes.
-  q.write = [cls, type, invokeID](std::uint8_t* buf) -> std::uint16_t {
-    CSTAEvent_t& e = *reinterpret_cast<CSTAEvent_t*>(buf);
-    std::memset(&e, 0, sizeof e);
-    e.eventHeader.eventClass = cls;
-    e.eventHeader.eventType = type;
-    if (cls == ACSCONFIRMATION) e.event.acsConfirmation.invokeID = invokeID;
-    if (cls == CSTACONFIRMATION) e.event.cstaConfirmation.invokeID = invokeID;
-    return sizeof(CSTAEvent_t);
+  // Unlike confirmations queued by request(), pushed events leave acsHandle at 0.
+  queue_.push_back(queuedEvent(cls, type, invokeID));
+}
+
+void FakeStream::pushCallCleared(std::int32_t callID) {
+  auto fill = [callID](CSTAEvent_t& e, std::uint8_t*, std::uint16_t&) {
+    e.event.cstaUnsolicited.u.callCleared.clearedCall.callID = callID;
   };
-  queue_.push_back(q);
-}
-
-void FakeStream::pushCallCleared(std::int32_t callID) {
-  Queued q;
-  q.write = [callID](std::uint8_t* buf) -> std::uint16_t {
-    CSTAEvent_t& e = *reinterpret_cast<CSTAEvent_t*>(buf);
-    std::memset(&e, 0, sizeof e);
-    e.eventHeader.eventClass = CSTAUNSOLICITED;
-    e.eventHeader.eventType = CSTA_CALL_CLEARED;
-    e.event.cstaUnsolicited.u.callCleared.clearedCall.callID = callID;
-    return sizeof(CSTAEvent_t);
-  };
-  queue_.push_back(q);
+  queue_.push_back(queuedEvent(CSTAUNSOLICITED, CSTA_CALL_CLEARED, 0, fill));
 }
 
 void FakeStream::pushConnectionCleared(std::int32_t callID, const char* releasing) {
   std::string who = releasing;
-  Queued q;
-  q.write = [callID, who](std::uint8_t* buf) -> std::uint16_t {
-    CSTAEvent_t& e = *reinterpret_cast<CSTAEvent_t*>(buf);
-    std::memset(&e, 0, sizeof e);
-    e.eventHeader.eventClass = CSTAUNSOLICITED;
-    e.eventHeader.eventType = CSTA_CONNECTION_CLEARED;
+  auto fill = [callID, who](CSTAEvent_t& e, std::uint8_t*, std::uint16_t&) {
     auto& cc = e.event.cstaUnsolicited.u.connectionCleared;
     cc.droppedConnection.callID = callID;
     // The releasing device name is cut to 63 characters by the 64-byte snprintf limit.
     std::snprintf(cc.releasingDevice.deviceID, 64, "%s", who.c_str());
-    return sizeof(CSTAEvent_t);
   };
-  queue_.push_back(q);
+  queue_.push_back(queuedEvent(CSTAUNSOLICITED, CSTA_CONNECTION_CLEARED, 0, fill));
 }
 
 namespace {
@@ -362,14 +347,7 @@
 // Wraps a private message in a CSTA_PRIVATE_STATUS event. The private data is the header plus
 // header.length bytes of the message.
 FakeStream::Queued privateStatus(const TelvanixPrivateMessage& m) {
-  FakeStream::Queued q;
-  q.write = [](std::uint8_t* buf) -> std::uint16_t {
-    CSTAEvent_t& e = *reinterpret_cast<CSTAEvent_t*>(buf);
-    std::memset(&e, 0, sizeof e);
-    e.eventHeader.eventClass = CSTAUNSOLICITED;
-    e.eventHeader.eventType = CSTA_PRIVATE_STATUS;
-    return sizeof(CSTAEvent_t);
-  };
+  FakeStream::Queued q = queuedEvent(CSTAUNSOLICITED, CSTA_PRIVATE_STATUS, 0);
   const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(&m);
   q.privateData.assign(p, p + PRIVATE_DATA_HEADER + m.header.length);
   return q;
@@ -399,43 +377,31 @@
 }
 
 void FakeStream::pushSnapshotCall(InvokeID_t invokeID, int parties) {
-  Queued q;
-  q.write = [invokeID, parties](std::uint8_t* buf) -> std::uint16_t {
-    CSTAEvent_t& e = *reinterpret_cast<CSTAEvent_t*>(buf);
-    std::memset(&e, 0, sizeof e);
-    e.eventHeader.eventClass = CSTACONFIRMATION;
-    e.eventHeader.eventType = CSTA_SNAPSHOT_CALL_CONF;
-    e.event.cstaConfirmation.invokeID = invokeID;
+  auto fill = [parties](CSTAEvent_t& e, std::uint8_t*, std::uint16_t&) {
     e.event.cstaConfirmation.u.snapshotCall.snapshotData.count = parties;
-    return sizeof(CSTAEvent_t);
   };
-  queue_.push_back(q);
+  queue_.push_back(queuedEvent(CSTACONFIRMATION, CSTA_SNAPSHOT_CALL_CONF, invokeID, fill));
 }
 
 // The class picks the event: ACSCONFIRMATION gives the ACS failure confirmation with its invoke
 // ID, ACSUNSOLICITED gives the unsolicited ACS failure with no invoke ID, and any other class
 // gives the CSTA failure confirmation.
 void FakeStream::pushUniversalFailure(EventClass_t cls, InvokeID_t invokeID, int error) {
-  Queued q;
-  q.write = [cls, invokeID, error](std::uint8_t* buf) -> std::uint16_t {
-    CSTAEvent_t& e = *reinterpret_cast<CSTAEvent_t*>(buf);
-    std::memset(&e, 0, sizeof e);
-    e.eventHeader.eventClass = cls;
+  EventType_t type = CSTA_UNIVERSAL_FAILURE_CONF;
+  if (cls == ACSCONFIRMATION) type = ACS_UNIVERSAL_FAILURE_CONF;
+  if (cls == ACSUNSOLICITED) type = ACS_UNIVERSAL_FAILURE;
+  auto fill = [cls, invokeID, error](CSTAEvent_t& e, std::uint8_t*, std::uint16_t&) {
     if (cls == ACSCONFIRMATION) {
-      e.eventHeader.eventType = ACS_UNIVERSAL_FAILURE_CONF;
-      e.event.acsConfirmation.invokeID = invokeID;
       e.event.acsConfirmation.u.failureEvent.error = error;
     } else if (cls == ACSUNSOLICITED) {
-      e.eventHeader.eventType = ACS_UNIVERSAL_FAILURE;
       e.event.acsUnsolicited.u.failureEvent.error = error;
     } else {
-      e.eventHeader.eventType = CSTA_UNIVERSAL_FAILURE_CONF;
+      // Set here as well, since the class need not be CSTACONFIRMATION.
       e.event.cstaConfirmation.invokeID = invokeID;
       e.event.cstaConfirmation.u.universalFailure.error = error;
     }
-    return sizeof(CSTAEvent_t);
   };
-  queue_.push_back(q);
+  queue_.push_back(queuedEvent(cls, type, invokeID, fill));
 }
 
 void FakeStream::pushTooSmall() {
